A text containing a tab or a carriage return should be laid out as a default QPainter::drawText call shows it, with a space for each. Today those characters go to layout unchanged, so the reported width and glyph positions differ from what drawText draws.

The library promises lines laid out as QPainter::drawText lays out one line. Without Qt::TextExpandTabs, drawText turns each tab and each carriage return into a space before it builds its layout. laidOut skips that step and passes `text` to compose and shape as it stands. A plain QTextLayout treats a tab as a jump to the next tab stop, and a carriage return stays a control character. Callers measure with the resulting `advance` and place the line with placeInRect, so a wrong width also shifts centred or right-aligned text.

I make the replacement in laidOut, ahead of both calls, because a line that is put together and a line that is shaped must see the same characters. Doing it only in shape would fix the result, but a text with a tab would probably still be refused by compose, since a tab is not printable ASCII. QString::replace with two characters leaves the shared data alone when nothing matches, so an ordinary weight only costs two short searches.

For "12\tkg", both calls currently receive the tab, and "kg" lands at a tab stop. With the change they receive "12 kg", so the glyphs, `advance` and `naturalWidth` are those of "12 kg". If its pairs lay out apart in that font, `shaped_` does not grow either. "12 kg" itself passes through unchanged. A tab at either end becomes a space at that end, and where compose declines such a text, shape still receives the replaced one.

The kept line has to carry the requested text, not the replaced one, or a repeated request for "12\tkg" would probably miss it. I therefore set `line->text` back to `text` before the line is stored. Line feeds stay as they are, because drawText starts a second line there and a Line holds only one. A test should compare "12\tkg" and "12\rkg" with "12 kg" glyph for glyph, check that `text` is still the requested string, and check that a second request leaves shaped() unchanged.

@@ -19,6 +19,15 @@
 // towards zero.
 qreal toSixtyfourths(qreal value) { return std::trunc(value * 64.0) / 64.0; }
 
+// The characters drawText lays out for `text`: unless told to expand tabs, it shows a tab as a
+// space, and a carriage return always so. A line feed stays: there drawText starts another line.
+QString asDrawn(const QString& text) {
+  QString drawn = text;
+  drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return drawn;
+}
+
 }  // namespace
 
 void Lines::clear() {
@@ -33,11 +42,14 @@
       return *lines_.front();
     }
   }
-  std::shared_ptr<Line> line = compose(text, font);
+  const QString drawn = asDrawn(text);
+  std::shared_ptr<Line> line = compose(drawn, font);
   if (!line) {
-    line = shape(text, font);
+    line = shape(drawn, font);
     ++shaped_;
   }
+  // Kept under the text asked for, so that asking again finds it.
+  line->text = text;
   lines_.prepend(std::move(line));
   if (lines_.size() > kKeptLines) lines_.removeLast();
   return *lines_.front();
